`colorTurns` misses some jumps of colour when a stitching function is itself a piece of another stitching function. If the outer piece is encoded backwards, as in a mirrored gradient, a hard stop where the colour keeps going the same way is not reported. With either direction of encoding, rounding can also hide a jump at an inner bound, even one where the colour turns back. A shading divided at these turns can then smear a hard edge. Jumps at inner bounds should be reported at the bound, as they are for a plain stitching function, whose results should stay the same.

A `Probe` holds two numbers: `x`, where the functions are evaluated, and `turnAt`, where a turn found there is said to lie. For a stitching function, `probeFunction` pushes two probes at each inner bound: one slightly below it with `turnAt` equal to the bound, and one exactly at the bound. The first is meant to show the piece before the bound and the second the piece after it. At the end, `colorTurns` compares such a pair and reports the bound if any component differs by more than `kTurnTolerance`.

That comparison recognises a pair by arithmetic alone. It takes a probe whose `turnAt` differs from its `x`, and requires that the next probe in sorted order has an `x` equal to that `turnAt`. This assumes that the shifted probe lies below the bound. The assumption holds for the bounds of the outermost function, because the code subtracts a small amount from `lo`.

It does not hold for a nested function. The probes of a piece are carried back to the outer input by `lo + (p.x - e0) / scale`, and `scale` is negative when the encoding runs backwards. A probe just below the inner bound then lands just above the outer position of that bound. The probe at the bound sorts before it, so the next probe is never at `turnAt` and the comparison is skipped. The turn walk still finds the place if the colour reverses there, but it has nothing to report for a jump that continues in the same direction.

A reflected gradient shows this. Let the outer function have domain 0 to 1 and bound 0.5, and use the same inner function twice, encoded 0 to 1 and then 1 to 0. The inner function has bound 0.5, rises linearly from 0 to 0.2 in its first piece and from 0.8 to 1 in its second. There are jumps at 0.25 and 0.75, and a reversal at 0.5.

For the mirrored half, `scale` is -2. The probe at the inner bound maps to 0.75, where the value is 0.8, and the one just below it maps to 0.75 plus 5e-10, where the value is about 0.2. The present lines see the shifted probe, look at the next one, and find it is not at 0.75. The colour is falling throughout this half, so the walk reports nothing either. The result is 0.25 and 0.5, and the hard stop at 0.75 is lost.

There is a second cause, which affects forward encodings too. The probe at a nested bound is evaluated at an outer `x` and goes through the encoding again, so rounding can put it a hair below the inner bound. It then shows the piece before the bound, exactly as the shifted probe does. Take an outer piece from 0.5 to 1 encoded 0 to 1, with an inner bound at 0.2. The bound maps to 0.6 in doubles, and encoding 0.6 again gives 0.19999999999999996.

If both inner pieces are ramps from 0 to 1, and the outer function is constantly 0 before 0.5, the values seen from 0.5 onwards are 0, then 1 just below 0.6, then about 1 at 0.6, and 1 at the end. The drop back to 0 is never sampled, so the list of turns is empty. This relies on `evaluate` applying the encoding in much the same way as the probing code does and giving a bound to the piece after it, which is probably so.

My fix is to record the side explicitly. A probe gets a `side`: -1 just below a bound, 1 just above it, and 0 for a probe that stands for neither. When probes are carried out of a piece whose `scale` is negative, the sign is flipped. This composes over several levels of nesting, because each level applies its own flip. I also add a probe just above a nested bound, so that both sides are sampled clear of the rounding.

I considered only relaxing the final comparison, so that it also accepts a shifted probe whose previous neighbour is at `turnAt`. That would handle the mirrored example but not the rounding, since the probe at the bound may show either side. I also considered always probing just above, at the outermost level as well. A power curve with a very small exponent climbs steeply from its start, so such a probe could differ visibly from the value at the bound and report a jump in a plain stitching function where there is none today.

So the outermost bound keeps its two probes, and the one at the bound is marked as the upper side, because it is evaluated with no encoding around it. A nested bound gets three, with the middle one marked 0. The steep-curve effect can still occur at a nested bound, where it costs one extra division at a place that is a stitching bound anyway. I accept that in exchange for no longer missing real jumps.

An inner bound may coincide with the end of the range its piece covers, so that `lo == b`. The upper side then lies outside that range, and clamping would move the probe onto the wrong place. I therefore push the upper probe only when `lo < b`. The probe below is still useful: with a backward encoding it becomes the upper side of the outer bound, and it is then compared with the outer function's own lower probe, because both carry the same `turnAt`.

The comparison becomes one pass over the sorted probes. It remembers the latest probe with a negative side and holds each following probe with a positive side against it when their `turnAt` values are equal. Probes from other functions at the same place do not disturb it, since their side is 0 or they belong to the same bound. An end probe that is merely clamped to `top` also has side 0 and no longer poses as the lower half of a pair. The pass stays linear, which matters if a function has many coincident bounds.

With these lines the mirrored example has 0.8 just below 0.75 with side -1 and about 0.2 just above it with side 1, so the result is 0.25, 0.5 and 0.75. In the second example the probe just above 0.6 gives a value near 0. The walk then sees 0, 1, about 0 and 1, and both reversals have `turnAt` 0.6, which the final `unique` reduces to a single turn. The offset of 1e-9 is used for the probes on both sides and for `top`, so I give it one small function, `boundGap`.

The signature of `colorTurns` does not change. The interpreter iterates over the returned turns, so it simply gets the missing divisions. Tests should pin down the mirrored stop at 0.75, the repeated ramp at 0.6, and a function mirrored at two levels, where the two flips cancel. A continuous nested function with ordinary linear pieces should still give no turn at its bound, and a plain stitching function should give the same list as before.

@@ -14,11 +14,22 @@
 const int kMaxNesting = 8;
 
 // A place the functions are evaluated at, and where a turn found there lies: the two differ
-// just below a stitching bound, whose turn is the bound.
+// just beside a stitching bound, whose turn is the bound. `side` tells which side of the bound
+// turnAt the probe shows: -1 the colours just below it, 1 those just above it, 0 neither for
+// certain (every probe that is not made for a bound).
 struct Probe {
+  Probe(double xA, double turnAtA, int sideA = 0) : x(xA), turnAt(turnAtA), side(sideA) {}
+
   double x;
   double turnAt;
+  int side;
 };
+
+// How far beside a bound of a stitching function with a domain of this width its sides are
+// probed: far more than the rounding of an encoding, far less than anything shown.
+double boundGap(double width, double bound) {
+  return std::fmax(width, std::fabs(bound)) * 1e-9;
+}
 
 // Probes every `pitch` over [a, b], within the budget (at least its two ends).
 void probeGrid(double a, double b, double pitch, std::vector<Probe> *out, int *budget) {
@@ -33,9 +44,10 @@
 }
 
 // Appends the probes of f over [a, b] of its input (a <= b): the ends, and within, the places
-// where it may turn or jump: an exponential's 0, a stitching function's bounds (just below and
-// at each) and its pieces' own probes, a sampled function's knots; a function that cannot be
-// followed is sampled every `pitch`.
+// where it may turn or jump: an exponential's 0, a stitching function's bounds (at each and on
+// both its sides) and its pieces' own probes, a sampled function's knots; a function that
+// cannot be followed is sampled every `pitch`. `depth` counts the stitching functions around f,
+// through whose encodings its input comes.
 void probeFunction(const Function *f, double a, double b, double pitch, int depth,
                    std::vector<Probe> *out, int *budget) {
   out->push_back({a, a});
@@ -57,11 +69,22 @@
     const double width = std::fabs(f->domain[0][1] - f->domain[0][0]);
     for (int i = 0; i < s->subfunctionCount; ++i) {
       const double lo = s->bounds[i], hi = s->bounds[i + 1];
-      // Just below a bound lies the piece before it.
-      const double below = lo - std::fmax(width, std::fabs(lo)) * 1e-9;
       if (i > 0 && lo > a && lo <= b) {
-        out->push_back({below, lo});
-        out->push_back({lo, lo});
+        // Just below a bound lies the piece before it.
+        const double gap = boundGap(width, lo);
+        out->push_back({lo - gap, lo, -1});
+        if (depth == 0) {
+          // The bound itself belongs to the piece after it.
+          out->push_back({lo, lo, 1});
+        } else {
+          // Through the encodings around f the bound may round to either side of itself, so
+          // the piece after it is probed clear of the bound. At the end of [a, b] that piece
+          // is not seen: the bound of the function around f has its own probes there.
+          out->push_back({lo, lo, 0});
+          if (lo < b) {
+            out->push_back({lo + gap, lo, 1});
+          }
+        }
       }
       const double pa = i == 0 ? a : std::fmax(a, lo);
       const double pb = i == s->subfunctionCount - 1 ? b : std::fmin(b, hi);
@@ -81,11 +104,14 @@
                     pitch * std::fabs(scale), depth + 1, &inner, budget);
       const double top = i == s->subfunctionCount - 1
                              ? pb
-                             : std::fmin(pb, hi - std::fmax(width, std::fabs(hi)) * 1e-9);
+                             : std::fmin(pb, hi - boundGap(width, hi));
+      // An encoding that runs backwards swaps the two sides of a bound.
+      const int sense = scale < 0 ? -1 : 1;
       for (const Probe &p : inner) {
         const double x = lo + (p.x - e0) / scale;
         const double turnAt = lo + (p.turnAt - e0) / scale;
-        out->push_back({std::fmin(std::fmax(x, pa), top), std::fmin(std::fmax(turnAt, pa), pb)});
+        out->push_back({std::fmin(std::fmax(x, pa), top), std::fmin(std::fmax(turnAt, pa), pb),
+                        sense * p.side});
       }
     }
     return;
@@ -172,7 +198,7 @@
                                 return !std::isfinite(p.x) || !std::isfinite(p.turnAt);
                               }),
                probes.end());
-  // Of probes at one place, the one just below a bound comes last, next to the bound.
+  // Of probes at one place, those beside a bound come last: a turn found there is the bound's.
   std::sort(probes.begin(), probes.end(), [](const Probe &p, const Probe &q) {
     return p.x < q.x || (p.x == q.x && p.turnAt == p.x && q.turnAt != q.x);
   });
@@ -190,17 +216,26 @@
         n, [&](int k) { return values[static_cast<std::size_t>(k) * watched + c]; },
         [&](int k) { turns.push_back(probes[k].turnAt); });
   }
-  // A jump at a stitching bound parts the colours on its sides whichever way it goes.
-  for (int k = 0; k + 1 < n; ++k) {
-    if (probes[k].turnAt != probes[k].x && probes[k + 1].x == probes[k].turnAt) {
-      for (int c = 0; c < watched; ++c) {
-        const double before = values[static_cast<std::size_t>(k) * watched + c];
-        const double after = values[static_cast<std::size_t>(k + 1) * watched + c];
-        if (std::fabs(after - before) > kTurnTolerance) {
-          turns.push_back(probes[k].turnAt);
-          break;
-        }
-      }
+  // Whether some component differs between probes i and j.
+  auto differ = [&](int i, int j) {
+    for (int c = 0; c < watched; ++c) {
+      const double before = values[static_cast<std::size_t>(i) * watched + c];
+      const double after = values[static_cast<std::size_t>(j) * watched + c];
+      if (std::fabs(after - before) > kTurnTolerance) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // A jump at a stitching bound parts the colours on its sides whichever way it goes: each
+  // probe just above a bound is held against the nearest one just below the same bound.
+  int below = -1;
+  for (int k = 0; k < n; ++k) {
+    if (probes[k].side < 0) {
+      below = k;
+    } else if (probes[k].side > 0 && below >= 0 && probes[below].turnAt == probes[k].turnAt &&
+               differ(below, k)) {
+      turns.push_back(probes[k].turnAt);
     }
   }
   std::sort(turns.begin(), turns.end());
